Scripts can't work on part of an automation lane. daw_auto_set_points replaces the whole lane, daw_auto_points returns the whole lane, and daw_auto_lane_empty answers for the whole lane, so changing a few bars means rebuilding everything around them. Let these three builtins take an optional beat range, from and then to, after their present arguments. Both ends are included, and a lone from reaches to the end of the lane. A ranged write leaves points outside the range alone and ignores supplied points that fall outside it. Calls without a range must behave as they do today.

The three builtins share one limit: each treats a lane as a single block. daw_auto_lane_empty tests `lane->points.empty()`, daw_auto_points flattens all of `lane->points`, and daw_auto_set_points ends by assigning the parsed vector over `lane->points`. None of them reads a beat range, so any such numbers at the end of a call are silently ignored.

That makes a local change clumsy. To rewrite two bars, a script has to fetch every point, splice its own list and send the whole lane back. The read and the write each take the engine lock separately, so a point that something else puts into the lane between the two calls is lost when the old copy is written back. A ranged write does the splice inside one locked section.

An example shows the difference. Take a lane with the points (0, 0.25), (4, 0.5) and (8, 1), and call daw_auto_set_points with the list 5, 0.75 followed by the range 4 to 6. Today the two range numbers go unread, and the lane ends up with the single point (5, 0.75). With the range honoured, only the point at beat 4 is replaced, and the lane becomes (0, 0.25), (5, 0.75), (8, 1).

The same lane shows the two reads. daw_auto_points with the range 4 to 8 returns all six numbers today, and should return 4, 0.5, 8, 1. daw_auto_lane_empty with the range 5 to 7 answers 0 today because the lane has points somewhere, and should answer 1 because none of them lies between those beats. Without a range, both answers stay what they are.

I prefer optional trailing arguments to new builtins. Workstation names are matched against a fixed table that lives outside this code, so a new name would need a change there as well. Trailing arguments also keep each operation under the name that scripts already use. What I still have to check is that the script layer lets these calls through with extra arguments, and that no script already passes stray ones.

The presence of a range has to be decided by the argument count and not by the value. The argument readers never fail, and a missing number reads as 0, so reading the range blindly would turn every existing call into one about beat 0. `lane_span_arg` therefore returns no range when the call ends before the first range argument, and all three builtins then take their present path over the whole lane.

A call might give only the first beat. Treating that as no range would be dangerous for daw_auto_set_points, because a script that meant to rewrite the tail would wipe the whole lane. Reading the missing end as 0 would make most such ranges reversed. I let the end default to `HUGE_VAL`, so a lone first beat means everything from there on, which is also a useful request in itself.

The edges of the range need one shared rule. `auto_points_erase_range` includes both ends and leaves 1e-9 of room around them. If the read compared exactly, a point at beat 4.0000000005 would be missing from a read of 0 to 4, and a write over the same range would still erase it. `LaneSpan::has` uses the same 1e-9, so what a ranged read returns is what a ranged write replaces.

Supplied points outside the range need a decision too. Keeping them would put new points among the ones that the call promises to leave alone, and repeating the call would then pile up duplicates there. Moving them to the nearest end would invent points that nobody asked for. I drop them before taking the lock, using the same `has` test as the read. A list written for a wider span is thus cut to the range.

A reversed range, or one with a NaN end, should hold nothing. `ordered` is written as `from <= to`, which is false for NaN, and `has` depends on it. `points_replace_span` returns early on the same test, so I don't rely on how `auto_points_erase_range` treats ends in the wrong order. Such a write leaves the points as they are. It still marks the project as changed, just as a write to a missing lane does now.

The ranged write needs the sequence that daw_auto_shape already has in its locked section: erase the range, append the new points and sort. I move it into `points_replace_span` and let both builtins call it, along with the remark about the stable sort, which belongs to that sequence. The early return is new for daw_auto_shape, so I have to confirm that the function gets there only with its end after its start. Its results then stay the same.

Missing lanes keep their present answers. daw_auto_lane_empty still says 1 for one, with or without a range, and daw_auto_points still gives an empty list. daw_auto_set_points still does nothing to the points but marks the project. An empty list with a range becomes a simple way to clear those beats, because the range is erased and there is nothing to append.

The cost is small. A ranged read scans the lane once and copies the matching points before they are flattened. I could find both ends by binary search, since points are kept in beat order, but flattening the whole lane is already linear today, and a plain scan shares its test with the write. The copy happens under the engine lock, as the building of the list does now.

Tests should pin down the three examples above, and each builtin without a range on the same lane. For the write I also want a supplied point outside the range that gets dropped, an empty list that clears the range, a lone first beat, and a reversed range that changes no point. A read of a range followed by a write of the result to the same range should leave the lane as it was. One daw_auto_shape case over existing points should guard the shared helper.

@@ -1,8 +1,11 @@
 // The bodies of the automation builtins: the lanes of a track or of the master (argument 0: a
 // negative number picks the master), their parameter names, their points, and generated shapes.
-// Each takes the engine lock once around its use of the project.
+// Each takes the engine lock once around its use of the project. Reading a lane's points, asking
+// whether it is empty and setting its points also take a beat range (from, to) as optional last
+// arguments, and then leave the rest of the lane out.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "api_song.hpp"
 #include "engine/render_parts.hpp"
@@ -82,6 +85,45 @@
     std::ranges::stable_sort(points, {}, &AutoPoint::beat);
 }
 
+// The room that auto_points_erase_range leaves at both ends. Reading with the same room makes a
+// ranged read return what a ranged write replaces.
+constexpr double kLaneSpanRoom = 1e-9;
+
+// A range of beats with both ends included. It holds no beat when its end lies before its start or
+// when either of them is NaN.
+struct LaneSpan {
+    double from = 0;
+    double to = HUGE_VAL;
+
+    bool ordered() const { return from <= to; }
+    bool has(double beat) const {
+        return ordered() && beat >= from - kLaneSpanRoom && beat <= to + kLaneSpanRoom;
+    }
+};
+
+// The optional range at arguments `i` and `i + 1`: none when the call ends before `i`, and open to
+// the end of the lane when it gives the first beat alone.
+std::optional<LaneSpan> lane_span_arg(std::span<const DawValue> args, std::size_t i) {
+    // The count decides, because a missing argument would read as beat 0.
+    if (args.size() <= i) return std::nullopt;
+    LaneSpan where;
+    where.from = arg_num(args, i);
+    if (args.size() > i + 1) where.to = arg_num(args, i + 1);
+    return where;
+}
+
+// Puts `added` in place of the points within the range; a range that holds no beat changes
+// nothing. The caller sees to it that `added` lies within the range.
+void points_replace_span(std::vector<AutoPoint>& points, const LaneSpan& where,
+                         std::span<const AutoPoint> added) {
+    if (!where.ordered()) return;
+    auto_points_erase_range(points, where.from, where.to);
+    points.insert(points.end(), added.begin(), added.end());
+    // The new points were appended at the end, so on a shared beat the stable sort leaves them
+    // after the old ones.
+    sort_points(points);
+}
+
 // A name's position in the list is the lane index that the other builtins take as argument 1. A
 // missing track gives an empty list.
 DawResult daw_auto_lanes(DawCall& c) {
@@ -93,11 +135,16 @@
     });
 }
 
-// A missing lane counts as empty, so a caller can't tell the two apart by this answer.
+// A missing lane counts as empty, so a caller can't tell the two apart by this answer. With a beat
+// range in arguments 2 and 3, the answer is about the points within it.
 DawResult daw_auto_lane_empty(DawCall& c) {
+    const auto where = lane_span_arg(c.args, 2);
     return read_locked(c, [&](DawEngine& e) {
         const AutoLane* lane = lane_arg(e.project, c.args);
-        return flag(!lane || lane->points.empty());
+        if (!lane) return flag(true);
+        if (!where) return flag(lane->points.empty());
+        return flag(std::ranges::none_of(
+            lane->points, [&](const AutoPoint& p) { return where->has(p.beat); }));
     });
 }
 
@@ -166,10 +213,19 @@
     return taken;
 }
 
+// All points of the lane, or those within the beat range of arguments 2 and 3. Unlike
+// daw_auto_points_range it adds no neighbouring points, so the list can go back through
+// daw_auto_set_points with the same range.
 DawResult daw_auto_points(DawCall& c) {
+    const auto where = lane_span_arg(c.args, 2);
     return read_locked(c, [&](DawEngine& e) {
         const AutoLane* lane = lane_arg(e.project, c.args);
-        return DawResult::of(points_flat(lane ? std::span(lane->points) : std::span<AutoPoint>()));
+        if (!lane) return DawResult::of(points_flat({}));
+        if (!where) return DawResult::of(points_flat(lane->points));
+        std::vector<AutoPoint> inside;
+        std::ranges::copy_if(lane->points, std::back_inserter(inside),
+                             [&](const AutoPoint& p) { return where->has(p.beat); });
+        return DawResult::of(points_flat(inside));
     });
 }
 
@@ -195,8 +251,9 @@
     });
 }
 
-// Replaces all points of the lane. An argument that is no list returns early, leaving the project
-// unmarked.
+// Replaces all points of the lane, or those within the beat range of arguments 3 and 4. With a
+// range, given points outside it are dropped, and an empty list clears it. An argument 2 that is
+// no list returns early, leaving the project unmarked.
 DawResult daw_auto_set_points(DawCall& c) {
     if (c.args.size() < 3 || !c.args[2].as_list()) return DawResult::unit();
     const DawList& items = *c.args[2].as_list();
@@ -213,9 +270,17 @@
         // float.
         if (std::isfinite(*beat) && std::isfinite(v)) points.push_back({*beat, v});
     }
+    const auto where = lane_span_arg(c.args, 3);
+    // A point outside the range would land among the points that the call leaves alone.
+    if (where) std::erase_if(points, [&](const AutoPoint& p) { return !where->has(p.beat); });
     sort_points(points);
     return change(c, true, [&](DawEngine& e) {
-        if (AutoLane* lane = lane_arg(e.project, c.args)) lane->points = std::move(points);
+        AutoLane* lane = lane_arg(e.project, c.args);
+        if (!lane) return;
+        if (where)
+            points_replace_span(lane->points, *where, points);
+        else
+            lane->points = std::move(points);
     });
 }
 
@@ -247,11 +312,7 @@
     change(c, true, [&](DawEngine& e) {
         AutoLane* lane = lane_arg(e.project, c.args);
         if (!lane) return;
-        auto_points_erase_range(lane->points, from, to);
-        lane->points.insert(lane->points.end(), points.begin(), points.end());
-        // The new points were appended at the end, so on a shared beat the stable sort leaves them
-        // after the old ones.
-        sort_points(lane->points);
+        points_replace_span(lane->points, LaneSpan{from, to}, points);
     });
     return num(count);
 }
